The user-class tests in AppServerFieldText type codes and cancel, or have a post refused, but they stop at the thrown Abort and the message box. After the cancelled edit of admin, no check confirms that the record has its earlier employee and organisation back. After the missing-value and duplicate refusals, no check confirms that the application server holds no extra user. AutoSave sends posts at once, so a leak there would go unnoticed. Please make these cases also verify the entity's state afterwards and what the server has stored, on both backends.

The fixture AppServerFieldText is an empty class on top of AppServerTest, and its user tests judge abandoned input by what the entity reports at the moment of refusal. In the first test the admin record is put into editing, "2" is typed into EmpId, and the test ends with users.Cancel() and no check after it. In the insert test the record without a code and a name is also cancelled with nothing checked afterwards, and the duplicate case moves on to the corrected code right after comparing the message.

That leaves a gap, because an entity saves its change log at once on Post while AutoSave is on, and it is on by default. Cancel is documented to take back the pending edit and, with AutoSave, the unsaved changes as well. A regression in which a refused record is sent anyway, or a cancelled value stays in the loaded row, would still show the right message box and pass these lines.

The check has to look at the server and not only at the entity under test, since the entity's own rows cannot tell what has been saved. I therefore want a small reader in the fixture that opens a second entity of class 2002, searches without a condition and returns one text per user with UserCode, UserName, OrgCode and EmpId. The support header already has StoredColumn, but it returns a single field per call. Comparing a whole edit through it would take several searches and would lose the connection between the fields of one user. A direct SQL statement through ServerColumn is another possibility, but it would tie the test to table and column names that the class description otherwise supplies.

The order of the rows matters for a comparison of two lists. The search itself promises no order, and the tests run on SQLite and PostgreSQL, so the reader sorts its own data set with SetIndexFieldNames on UserCode. It also expects Init and SearchWhere to succeed. Without those two checks, two failing reads could compare as equal and hide the very problem that the tests look for.

Take the edit of admin. The present lines type "2" into EmpId, confirm that the field reads "2", and after Cancel check nothing, so a field that still reads "2" passes. With the new lines the employee and organisation are remembered before Edit. After Cancel, EmpId and OrgCode must equal those remembered values, the state must be dsBrowse, ChangeCount must be 0, and the list of stored users must equal the one read before the edit. I do not assume which employee admin has in the demo data. If it were already 2, the EmpId comparison would prove less, but it would still be correct.

For the insert, take the record with OrgCode "0101" and no code or name. Today the refused Post is followed only by the message box checks and then Cancel. Now the record must still be in editing with "0101" in it after the refusal. After Cancel the entity must be browsing with as many records as before, and the server must hold that same number of users. For the duplicate "zhangsan", the typed name "重名" must survive the refusal, and the stored count must still equal before.

I compare the state after a refusal with dsBrowse by inequality and do not demand dsInsert. The entity promises that a failed check keeps the record in editing, but it does not say whether the data set reports that as an insert or as an edit. Pinning one of the two would test an implementation detail. The count is enough for the insert cases, because an insert that leaks adds a user, whereas the edit case needs the full rows, because a leaked edit changes values and leaves the count alone.

No existing expectation has to change. The extra reads use entities of their own, so they do not move the cursor of the entity under test or end its pending insert, and the corrected code "wang'wu" can still be typed into the same record after the duplicate has been refused. The cost is a few more searches per test, which is small against a server that runs in the same process.

@@ -8,12 +8,33 @@
 namespace sw {
 namespace {
 
-class AppServerFieldText : public apptest::AppServerTest {};
+class AppServerFieldText : public apptest::AppServerTest {
+ protected:
+  // The users the server holds now, read by a new entity, in the order of their codes: the code, name,
+  // organisation and employee of each.
+  static std::vector<std::string> StoredUsers() {
+    TSysClassEntity users(2002);
+    EXPECT_TRUE(users.Init(lt_PRC));
+    EXPECT_TRUE(users.SearchWhere("", "", 1, 0));
+    users.SetIndexFieldNames("UserCode");
+    std::vector<std::string> out;
+    for (users.First(); !users.Eof(); users.Next()) {
+      std::string row;
+      for (const char* field : {"UserCode", "UserName", "OrgCode", "EmpId"})
+        row += users.FieldByName(field).AsString() + "|";
+      out.push_back(row);
+    }
+    return out;
+  }
+};
 
 TEST_P(AppServerFieldText, TypedCodesFillNameAndDependents) {
   TSysClassEntity users(2002);
   ASSERT_TRUE(users.Init(lt_PRC));
   ASSERT_TRUE(users.SearchWhere("[用户编码]='admin'", "", 1, 0));
+  const std::string employee = users.FieldByName("EmpId").AsString();
+  const std::string organisation = users.FieldByName("OrgCode").AsString();
+  const std::vector<std::string> stored = StoredUsers();
   users.Edit();
   users.FieldByName("EmpId").SetText("2");
   EXPECT_EQ(users.FieldByName("EmpId").AsString(), "2");
@@ -36,6 +57,13 @@
       sink.Boxes()[0].text,
       "您录入的项目“所属组织”的值“9'9”不存在或不符合限制条件，请检查。\r具体限制条件请参阅软件使用说明书。");
   users.Cancel();
+
+  // Cancelling takes back the accepted codes as well, and none of them has reached the server.
+  EXPECT_EQ(users.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(users.FieldByName("EmpId").AsString(), employee);
+  EXPECT_EQ(users.FieldByName("OrgCode").AsString(), organisation);
+  EXPECT_EQ(users.ChangeCount(), 0);
+  EXPECT_EQ(StoredUsers(), stored);
 }
 
 TEST_P(AppServerFieldText, InsertChecksNumbersAndSaves) {
@@ -52,7 +80,13 @@
   EXPECT_NE(sink.Boxes()[0].text.find("\r\n属性\"用户编码\"的值不能为空！\r\n属性\"用户名称\"的值不能为空！"),
             std::string::npos)
       << sink.Boxes()[0].text;
+  // The refused record stays in editing; cancelling drops it, and the server never got it.
+  EXPECT_NE(users.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(users.FieldByName("OrgCode").AsString(), "0101");
   users.Cancel();
+  EXPECT_EQ(users.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(users.RecordCount(), before);
+  EXPECT_EQ(static_cast<int>(StoredUsers().size()), before);
 
   // A code already loaded is a duplicate.
   users.UniqueCheck = 1;
@@ -63,6 +97,10 @@
   users.FieldByName("UserName").SetText("重名");
   EXPECT_THROW(users.Post(), Abort);
   EXPECT_EQ(sink.Boxes().back().text, "属性\"用户编码\"的数据重复!");
+  // It is not saved either, and the typed values wait for the correction.
+  EXPECT_NE(users.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(users.FieldByName("UserName").AsString(), "重名");
+  EXPECT_EQ(static_cast<int>(StoredUsers().size()), before);
 
   // A new code posts with a server number and is saved at once.
   users.FieldByName("UserCode").SetText("wang'wu");
